A new cash receipt order takes its VAT rate from the organisation's rates only when the text is a bare number. A default such as "20%" or "Без НДС" is ignored, so the rate stays empty or an old one remains. Rates written with a percent sign and "Без НДС", meaning zero, should be understood. Without a default, an empty rate should take the first usable one listed.

The rate arrives as text, and `payInRate` hands that text straight to `Currency::parse`, which answers false for anything that is not a number. The result is then Null, and `readLists` leaves `F::VAT` alone. That is sensible for meaningless text, but "20%" and "Без НДС" are ordinary ways to write a rate. The worse case is a header that already holds 18 while the organisation's default is "Без НДС". The default is meant to replace the present rate, yet 18 silently stays.

I want the interpretation to live in `payInRate`, because both the default and the list entries go through it. Stripping the sign in `readLists` would mean doing it once for each source. The function recognises "Без НДС" regardless of case and of extra spaces, and returns a zero `Currency`, not Null, since `vatOf` and the header need to tell "no VAT" from "not filled in". For a trailing percent sign it drops that one character and the spaces before it. Text without either form reaches `Currency::parse` untouched, so "18" and "10,5" read as they do now. A lone "%" becomes blank text, which the parser refuses, so it still gives Null.

The second weakness is in `readLists`: with no default and an empty rate, it tries `m_rates.first()` and nothing else. If the list is "по договору", "20%", the rate stays empty although a usable entry follows. Going through the list until an entry reads as a rate solves this, and an empty list simply yields Null without a separate check. I do not extend this search to a default that cannot be read. The organisation has marked that entry deliberately, and putting another rate in its place would be a guess, so the header keeps what it has.

With a default of "20%" and an empty header, the present lines leave `F::VAT` Null, while the new ones set 20. With a default of "Без НДС" and 18 in the header, the present lines keep 18, while the new ones set 0. With 10 in the header and no default, both keep 10, because the list is consulted only when the rate is Null. The rate probably also decides how much VAT is put on top of a new order's sum, so a correctly read "20%" would show up in that sum as well; this still has to be checked against the loading step.

Tests should pin down defaults of "20%", "20 %" and "без ндс", the last one over a rate that is already present. They should also cover a list whose first entry is unreadable, a list with no readable entry, and an unreadable default beside a readable list, where the header's rate must stay as it is. The cashier's default is handled separately and needs no change.

@@ -58,10 +58,17 @@
     return a == 0 ? p : a * p;
 }
 
-// A rate as the organisation's list writes it ("18", "10,5"); Null when it is no number.
+// A rate as the organisation's list writes it: "18", "10,5", "20%" or "20 %". "Без НДС", in any case of
+// letters, is a rate of zero and not a missing one. Null for any other text.
 Value payInRate(const QString& text) {
+    if (text.simplified().compare(QStringLiteral("Без НДС"), Qt::CaseInsensitive) == 0)
+        return Value(Currency::fromInteger(0));
+    QString number = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        number = trimmed.left(trimmed.size() - 1).trimmed();
     Currency c;
-    return Currency::parse(text, &c) ? Value(c) : Value();
+    return Currency::parse(number, &c) ? Value(c) : Value();
 }
 
 } // namespace
@@ -175,15 +182,23 @@
     if (!takeDefaults)
         return;
     bool changed = false;
-    // A default of the organisation replaces a rate already present, whereas the first of the list
-    // only fills an empty one: with 10 in the header and no default, 10 stays.
-    if (!defRate.isNull() || (value(F::VAT).isNull() && !m_rates.isEmpty())) {
-        const Value rate = payInRate(defRate.isNull() ? m_rates.first() : defRate.toString());
-        // Text that is not a number leaves the rate as it is.
-        if (!rate.isNull()) {
-            setValue(F::VAT, rate);
-            changed = true;
+    // A default of the organisation replaces a rate already present, whereas the list only fills an
+    // empty one, with its first entry that reads as a rate: with 10 in the header and no default, 10
+    // stays.
+    Value rate;
+    if (!defRate.isNull()) {
+        rate = payInRate(defRate.toString());
+    } else if (value(F::VAT).isNull()) {
+        for (const QString& text : std::as_const(m_rates)) {
+            rate = payInRate(text);
+            if (!rate.isNull())
+                break;
         }
+    }
+    // A default that does not read as a rate leaves the header as it is; the list is no substitute.
+    if (!rate.isNull()) {
+        setValue(F::VAT, rate);
+        changed = true;
     }
     if (!defCasser.isNull() || (value(F::Casser).isNull() && !m_cashiers.isEmpty())) {
         setValue(F::Casser, defCasser.isNull() ? Value(m_cashiers.first()) : defCasser);
